The pre-download end-to-end test follows the player and the game through offer, download, pause and finish, but it never looks at the installed game while this happens. A pre-download that overwrote, deleted or dropped files in the game folder would still pass, although the player is running that very game.

The test should fail when the installed game's files differ from what they were at the offer, looking while the download runs, while it is paused, and after the launcher has ended. A failure should name the affected files, and that detection should itself be tested.

The scenario drives the launcher from the outside. It asks for the status until the offer is there, clicks, takes screenshots, and listens to what the game client logs. At each of the steps I am looking at, the evidence is a status answer, a window that is visible or not, or a picture. None of these says anything about the contents of `game_`, the folder the launcher was pointed at.

That matters because a pre-download is a promise about two things. The next version is fetched ahead of time, and the version the player is using stays usable meanwhile. The steps around `kPreDlcStatusTransferring` and `kPreDlcStatusStopped` cover the first half only. If the launcher wrote a fetched file over an installed one, it could still answer the status question correctly, and these steps would still pass.

The direct remedy is to record the folder once and compare it later. I want a small `FolderSnapshot` that reads every regular file under a folder into a map from relative path to bytes. Its `Changes()` reads the folder again and returns one line per difference. A plain yes or no would be cheaper to write, but a failure in a long end-to-end run is expensive to reproduce, so the message has to name the file and say what happened to it.

Comparing bytes is deliberate. Modification times would flag a harmless rewrite with identical contents, and sizes would miss a replacement of the same length. The demo game is built for tests, so holding its files in memory is probably cheap enough, and reading them should take far less time than the pauses the scenario already makes. That cost still matters a little, because the download has to be running when the player pauses it.

The other candidate for a reference is the demo server, whose `InstallInto` writes the served files into a folder. Comparing against the served copies would need exceptions, since the scenario starts `ZELT.exe` from the game folder with the fake client's options, so that file is not the served one. A snapshot of the folder itself needs no list of exceptions and covers the program file too.

The moment of the snapshot needs some thought. If I took it before the launcher starts, the check would also cover whatever the launcher does to the folder while it starts and examines the installed version. That is a different subject, and I would have to check it separately before asserting anything about it. Taking the snapshot right after `AskUntilStatus(kPreDlcStatusOffered, 60000)` succeeds, and before the click on `layout_.offerButton`, limits the claim to what the player's pre-download does.

From there I compare at three points. The first is after the wait for a few progress and speed messages, when the status has been confirmed as transferring. The second is once the launcher has confirmed that it is stopped by the pause. The third is after `launcher_->Stop(SIGTERM, 30000)` has returned, which covers the rest of the download as well as anything done at shutdown. With separate points, the failing line narrows down the phase in which the damage happened.

I use `EXPECT_EQ` for the comparisons rather than an assertion that ends the test. A damaged game folder does not prevent the remaining steps from running, and their results help to understand the fault. The snapshot itself is different: if it held no files, only new files could ever be reported, and damage to the installed ones would go unseen. So I assert that it is not empty before the player clicks anything.

Take a run in which the pre-download replaces `version_map.txt` in the game folder with the next version's map while it transfers. Today the status question is still answered with transferring, the screenshot is taken, and the test moves on to the popup. With the snapshot, `installed.Changes()` returns the single entry `changed: version_map.txt`, and the comparison with an empty vector fails at the downloading step and prints that entry.

As a second example, suppose a file of the next version lands at `data/extra/added.bin` inside the game folder. Looking only at the recorded paths would miss it, because every old file is still intact. That is why `Changes()` also walks the present files and reports those the snapshot does not know, here as `new: data/extra/added.bin`. I expect the launcher to keep its pre-download data out of the game folder, so a new file there is worth a failure.

Reading the folder must not throw in the middle of the scenario. The recursive iterator takes a `std::error_code` at construction and when it advances, so a folder that does not exist gives an empty map. In a later comparison that means each recorded file is reported as missing, which is the right answer if the whole game folder disappears. Directories themselves are skipped, because only files carry the game's contents.

The detector needs a test of its own. In a healthy run the scenario expects no differences, so a broken `Changes()` that always returned nothing would look like success for ever. The small test works in a `ScratchFolder` and needs neither the X display nor the server. It first pins that a missing folder yields an empty snapshot and that writing the same bytes again is no change.

It then makes one difference of each kind. The contents of `version_map.txt` go from `old` to `new`, which have the same length, so a comparison by size would be caught. One file is removed and an empty one is created in a new subfolder. The expected result is the missing file, then the changed one, then the new one: recorded paths come first in path order, and unknown files follow. Fixing that order keeps the expectation an exact vector.

Few other things have to move with this. `<map>` and `<system_error>` join the includes, and file reading uses `ReadFileForTest`, which the test support already provides. The opening comment lists the means the test uses and says it uses only those, so it has to mention the installed game's files as well. The clicks, the status checks and the expected exit status keep their present form, and nothing is asked of the launcher that a pre-download should not already guarantee.

@@ -4,16 +4,19 @@
 // nginx serving the demo game, whose servers offer the next version. The
 // test uses the launcher only as a player and the game would: real clicks,
 // keys and pointer moves through XTest, the game client's questions and
-// the answers it logs, and screenshots of the window.
+// the answers it logs, screenshots of the window, and the files of the
+// installed game, which a pre-download leaves as they are.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,76 @@
 void WriteJson(const std::string& path, const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   WriteFileForTest(path, Json::writeString(builder, value));
+}
+
+// The files of a folder as they stand when the snapshot is made, so that a
+// test can tell later what happened to them.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+  bool empty() const { return files_.empty(); }
+
+  // What differs in the folder now, one entry per file: "missing: " or
+  // "changed: " and the path inside the folder for the files of the
+  // snapshot, in path order, then "new: " and the path for the others.
+  // Empty when the folder holds the same files with the same bytes.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Read(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : files_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes.push_back("missing: " + path);
+      } else if (it->second != bytes) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& file : now) {
+      if (files_.count(file.first) == 0) changes.push_back("new: " + file.first);
+    }
+    return changes;
+  }
+
+ private:
+  // The bytes of the files by their paths inside `folder`; none when there
+  // is no such folder.
+  static std::map<std::string, std::string> Read(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      if (!it->is_regular_file(error)) continue;
+      files[it->path().lexically_relative(folder).generic_string()] = ReadFileForTest(it->path().string());
+    }
+    return files;
+  }
+
+  const std::string folder_;
+  const std::map<std::string, std::string> files_;
+};
+
+// The end-to-end test expects no changes, so what the snapshot reports when
+// there are some is checked here.
+TEST(PreDownloadFolderSnapshotTest, NamesMissingChangedAndNewFiles) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path("game");
+  EXPECT_TRUE(FolderSnapshot(folder).empty());  // no such folder yet
+
+  WriteFileForTest(folder + "/version_map.txt", "old");
+  WriteFileForTest(folder + "/data/kept.bin", "kept");
+  WriteFileForTest(folder + "/data/removed.bin", "removed");
+  const FolderSnapshot before(folder);
+  EXPECT_FALSE(before.empty());
+  // The same bytes written again are no change.
+  WriteFileForTest(folder + "/data/kept.bin", "kept");
+  EXPECT_EQ(before.Changes(), std::vector<std::string>());
+
+  WriteFileForTest(folder + "/version_map.txt", "new");  // as long as before
+  fs::remove(folder + "/data/removed.bin");
+  WriteFileForTest(folder + "/data/extra/added.bin", "");
+  const std::vector<std::string> expected = {"missing: data/removed.bin", "changed: version_map.txt",
+                                             "new: data/extra/added.bin"};
+  EXPECT_EQ(before.Changes(), expected);
 }
 
 // Where the controls the test uses stand in the launcher's window (client
@@ -277,6 +350,10 @@
   // The launcher's check finds the next version on the servers: the offer.
   ASSERT_TRUE(AskUntilStatus(kPreDlcStatusOffered, 60000)) << "the game heard: " << ::testing::PrintToString(GameLog());
   Screenshot("predlc_e2e_offer");
+  // The game as the player has it installed: whatever the pre-download does
+  // from here on, these files stay as they are.
+  const FolderSnapshot installed(game_);
+  ASSERT_FALSE(installed.empty());
 
   // The player downloads it: the confirmation first, Enter confirms.
   ClickAt(layout_.offerButton);
@@ -289,6 +366,7 @@
   ASSERT_TRUE(AskUntilStatus(kPreDlcStatusTransferring, 10000));
   WaitUntil(1500, [] { return false; });  // a few progress and speed messages
   Screenshot("predlc_e2e_downloading");
+  EXPECT_EQ(installed.Changes(), std::vector<std::string>()) << "while downloading";
 
   // The popup follows the pointer over the hint box.
   MoveTo(OnScreen(layout_.downloadHint));
@@ -301,6 +379,7 @@
   EXPECT_TRUE(Visible("PreDlcPopupForm").empty());  // the pointer left the hint box
   ASSERT_TRUE(AskUntilStatus(kPreDlcStatusStopped, 10000));
   Screenshot("predlc_e2e_paused");
+  EXPECT_EQ(installed.Changes(), std::vector<std::string>()) << "while paused";
   const size_t heard = GameLog().size();
   ClickAt(layout_.downloadButton);
   ASSERT_TRUE(WaitUntil(10000, [&] {
@@ -332,6 +411,9 @@
   // The launcher ends cleanly (a sanitizer report would make it fail).
   const int status = launcher_->Stop(SIGTERM, 30000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Neither the rest of the download nor the launcher's end touched the
+  // installed game.
+  EXPECT_EQ(installed.Changes(), std::vector<std::string>()) << "after the launcher ended";
 }
 
 }  // namespace
